Four theme tests check less than their names and comments claim, so wrong drawing could pass. The test for a neutral with reduced alpha looks at the alpha alone and ignores the colour. The 1 px label cases ignore the font size that comes back. The groove test never looks beside the two rows or past the line's ends. The brand mark test skips three of the seven bars, the gaps between bars, the lower end of the fifth bar and the claim that it is the tallest. Please make these tests verify what they promise, keeping every existing expectation and leaving the drawing code untouched.

These tests share one weakness: each states a property in its comment or name and then probes one side of it. In the neutral colour test the comment says that the alpha comes through unchanged and that tinting touches the three colour channels, but the check reads only `.a`. Nothing there looks at the colour that `Themed` returns when an alpha is passed. The loop just above does compare whole colours, but it calls `Themed(c.n)` with the default alpha.

A concrete wrong result shows the gap. The dark base of `kInsetRim` is 60, 63, 68, and Night's tint of -6, 0, +7 makes it 54, 63, 75. If `Themed` forgot the tint whenever the alpha is below 255, it would return {60, 63, 68, 120}, and the present check would pass because the alpha is still 120. Comparing the whole value with {54, 63, 75, 120} rejects that and still covers the alpha. Light takes its fixed colour instead of a tinted one, which is probably a separate branch, so I also expect {204, 202, 199, 120} there. The first guard gets its own scope so that the two themes do not overlap.

The 1 px cases pass a `size` of 11 into `FitText` by reference, compare the returned text and then drop the size. The contract is that the size falls in half steps while it is above 0.8 times the starting size, and that the text is cut afterwards. For 11 that limit is 8.8, so 9 is still reduced and 8.5 is where it stops. A version that cut the text correctly but left `size` at 11 would pass these two cases today, although a caller would then draw the cut label too large. One more expectation of 8.5 in the loop covers both texts.

The groove test reads column 100 in rows 150 and 151 and nothing else. A groove that painted a third row at 152, or ran across the whole canvas instead of from 10 to 300, would satisfy both expectations. I want the rows directly above and below, 149 and 152, to stay as they were, and the same for both groove rows just outside the two ends. I probe columns 8 and 302 rather than the end columns themselves, because the header promises a line from x0 to x1 but says nothing about how its ends are finished.

For the untouched pixels I clear the canvas first and read the background before drawing the groove. That makes this part independent of whatever was drawn before it, and comparing with a pixel that was read back avoids depending on how `clear` rounds 128. The two exact colour expectations stay as they are, since the groove covers its rows completely.

The brand mark test checks bars two, three, five and seven. If the sixth bar were drawn in the accent colour, or the fourth were missing, every present expectation would still hold. The bars are 12 apart and 7 wide, so a loop can probe 3 px into each bar and 9 px from its left edge, which lies in the gap. For the second, third and seventh bars this gives x 115, 127 and 175, exactly the columns used today, so the loop can take over those three lines without losing a check. The fifth bar also gets rows 129 and 134, which mirror 70 and 65 around y 100.

The name also says that the fifth bar is the tallest, and nothing compares it with the others. I do not want to write the other heights into the test, because the promise is only that they are smaller. In row 68, the top row of a 64 px mark, a shorter bar covers less of its pixel than the fifth does. Drawing the mark again with both colours white makes that coverage directly comparable, so a strict less-than on one channel is enough. With the original two colours this would prove little, because 200 is below 255 even for a base bar of full height.

No production behaviour changes, and all the calls involved are already used by these tests. I considered moving the pixel probes into a shared helper, but each test asks a different geometric question, and literal coordinates next to a short explanation are easier to follow. What should stay pinned down is the complete colour at reduced alpha, the final size after a cut, the extent of the groove, and the colour, spacing and relative height of the bars.

@@ -54,10 +54,15 @@
         ThemeGuard g(c.theme);
         EXPECT_EQ(Bytes(col::Themed(c.n)), c.want) << "theme " << c.theme;
     }
-    ThemeGuard g(1);
     // The alpha handed in must come through unchanged; tinting touches only the three colour
-    // channels.
-    EXPECT_EQ(Bytes(col::Themed(col::kInsetRim, 120)).a, 120);
+    // channels, and does so at any alpha. Night's -6, 0, +7 turns the rim's 60, 63, 68 into
+    // 54, 63, 75.
+    {
+        ThemeGuard g(1);
+        EXPECT_EQ(Bytes(col::Themed(col::kInsetRim, 120)), (Rgba{54, 63, 75, 120}));
+    }
+    ThemeGuard g(5);
+    EXPECT_EQ(Bytes(col::Themed(col::kInsetRim, 120)), (Rgba{204, 202, 199, 120})) << "Light keeps the alpha too";
 }
 
 TEST(StrakelTheme, UpperChangesAsciiAndLatinOneLettersOnly) {
@@ -139,6 +144,7 @@
     for (const Tiny& t : tiny) {
         float size = 11;
         EXPECT_EQ(sk_ui::FitText(vg, t.in, size, 1, 0, "Saira"), t.out) << t.in;
+        EXPECT_EQ(size, 8.5f) << t.in << ": shrunk all the way before the cut";
     }
 }
 
@@ -208,24 +214,44 @@
         EXPECT_TRUE(Near(At(120, 70), mid, 3)) << theme;
     }
     ThemeGuard g(4);
+    kv::canvas::clear(vg, nvgRGB(128, 0, 0));
+    const Rgba ground = At(100, 150);
     sk_ui::Groove(vg, 10, 300, 150);
     // A groove is two rows, the dark one at the y given and the light one just below. The exact
     // match means both rows cover full pixels with no blending into the background.
     EXPECT_EQ(At(100, 150), (Rgba{31, 26, 24, 255}));
     EXPECT_EQ(At(100, 151), (Rgba{61, 57, 56, 255}));
+    // Around the two rows the background stays as it was.
+    EXPECT_EQ(At(100, 149), ground) << "the row above";
+    EXPECT_EQ(At(100, 152), ground) << "the row below";
+    for (int y : {150, 151}) {
+        EXPECT_EQ(At(8, y), ground) << "left of x0, row " << y;
+        EXPECT_EQ(At(302, y), ground) << "right of x1, row " << y;
+    }
 }
 
 TEST_F(StrakelDraw, BrandMarkBarsStandSeventyTwoUnitsWideWithTheFifthTheTallest) {
     // Height 64 makes one unit one pixel. Bars are 12 apart and 7 wide, so the fifth spans x 148
     // to 155 and the seventh 172 to 179. Being centred on y 100, the fifth runs from 68 to 132,
-    // which is why 70 is red and 65 still black.
+    // which is why 70 and 129 are red and 65 and 134 still black.
+    const Rgba base{200, 200, 200, 255}, accent{255, 0, 0, 255}, ground{0, 0, 0, 255};
     sk_ui::DrawBrandMark(vg, 100, 100, 64, nvgRGB(200, 200, 200), nvgRGB(255, 0, 0));
     EXPECT_EQ(At(151, 70), (Rgba{255, 0, 0, 255})) << "fifth bar, accent, 64 tall";
     EXPECT_EQ(At(151, 65), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(At(127, 100), (Rgba{255, 0, 0, 255})) << "third bar, accent";
-    EXPECT_EQ(At(115, 100), (Rgba{200, 200, 200, 255})) << "second bar, base";
-    EXPECT_EQ(At(175, 100), (Rgba{200, 200, 200, 255})) << "seventh bar at x + 72";
+    EXPECT_EQ(At(151, 129), accent) << "the fifth bar reaches as far down as up";
+    EXPECT_EQ(At(151, 134), ground);
+    // 3 px into each bar and, 9 px from its left edge, the gap after it.
+    for (int bar = 0; bar < 7; ++bar) {
+        const int left = 100 + 12 * bar;
+        EXPECT_EQ(At(left + 3, 100), bar == 2 || bar == 4 ? accent : base) << "bar " << bar + 1;
+        EXPECT_EQ(At(left + 9, 100), ground) << "right of bar " << bar + 1;
+    }
     EXPECT_EQ(At(180, 100), (Rgba{0, 0, 0, 255})) << "the glyph ends at x + 79";
+    // In one colour the brightness of the top row tells how far up a bar reaches.
+    kv::canvas::clear(vg, nvgRGB(0, 0, 0));
+    sk_ui::DrawBrandMark(vg, 100, 100, 64, nvgRGB(255, 255, 255), nvgRGB(255, 255, 255));
+    for (int bar : {0, 1, 2, 3, 5, 6})
+        EXPECT_LT(At(103 + 12 * bar, 68).r, At(151, 68).r) << "bar " << bar + 1 << " is shorter than the fifth";
 }
 
 }  // namespace
